A loaded interstitial or rewarded video that is not shown is kept for as long as it still reports that it can be presented, even if the player leaves the game open for hours. Preparing again does nothing while it is held, so an old ad can fail or earn nothing when it is finally shown. Treat an ad as expired one hour after it loaded: it should no longer count as available, showing it should return false, and the next prepare call should load a replacement, with the usual cached event for a video. An ad already handed over for presentation must not expire.

The helper keeps three full-screen ads: one in each of the two Interstitial slots and one in _rewardedAd. Once a load succeeds, the ad stays in its place until something shows it or show finds that it cannot be presented. Nothing records when it arrived, so an ad loaded a minute ago and one loaded this morning look the same.

The gate in prepareInterstitial is slot.isLoad, which stays true both while a load is running and while an ad is held. prepareVideoAd does the same with _isVideoLoad and returns true at once. That prevents duplicate loads, but it also means that calling prepare again can never replace an ad that has grown old.

The only other check is canPresent(), used by isAvailable and isVideoAdAvailable. It asks whether the ad object can be put on screen, and nothing in the AdSdk interface promises that it also considers age. Mobile ad SDKs commonly treat a preloaded full-screen ad as good for about an hour, after which an impression may fail or not be counted. I take one hour as the lifetime.

Each ad therefore needs a load time. The natural home would be a field beside isLoad in the Interstitial struct and another beside _rewardedAd, but both are declared in the header, and this change stays within the source file. I keep the times in a small file-local class, LoadedAdAges, which maps the ad pointer to the moment its load finished. The anonymous namespace already holds adSdk and trackingPrompt as file-level state, so this fits the file.

A raw pointer as a key raises the question of address reuse. If an ad is freed and a later one gets the same address, a leftover entry could make the new ad look old. This cannot happen here, because holdLoadedAd always writes a new time when it stores an ad. A leftover entry for a freed ad is therefore harmless, and the paths that drop an unshown ad erase theirs anyway. The map is touched only in main-thread code, since the load completions already pass through MainThread::run, so it needs no lock.

For the clock I choose system_clock over steady_clock. A steady clock is the usual choice for measuring intervals, but on some platforms it stops while the machine sleeps, and a game left overnight on a sleeping device is exactly the case that matters. The cost is that a player can change the wall clock. Setting it forward causes an early reload, and setting it back lets an ad live longer, and both are acceptable.

The most important edge case is a video that is already playing. If an ad kept its load time after being presented, a prepareVideoAd call during playback could find it expired and clear _rewardedAd. The dismissal callback would then probably no longer match the held pointer, and the player would lose the reward. So I erase the entry just before present() in both show functions, and isStale answers false for an ad without an entry. The erase has to come before present(), because the SDK may call back during that call and release the ad.

Expiry has to be visible in the availability queries as well as in prepare. Otherwise a screen could offer a video because isVideoAdAvailable says yes, only for showVideoAd to refuse it. Both queries therefore also require that the ad is not stale. They are const and stay free of side effects: they report the ad as unavailable but do not drop it.

The actual dropping is done by dropStaleAd, called from prepare and from show. In prepareInterstitial it runs after the _isInitCompleted check and before the isLoad check, and it clears isLoad so that the same call goes on to load a replacement. showInterstitial drops the expired ad and falls into its existing fallback, which calls prepareInterstitial and returns false. showVideoAd also returns false, but it keeps its documented rule that no load starts there, so the next prepareVideoAd does that. dropStaleAd clears the delegate before releasing the ad, for the same reason the destructor does: the SDK may still share the ad, and it must not hold a pointer to a helper that could be gone.

Take a video whose load finishes at 09:00 and a prepareVideoAd call at 11:30. Today _isVideoLoad is still true, so the call returns true and the video from 09:00 stays. With the lifetime in place, its age is 150 minutes against a limit of 60, so it is dropped, _isVideoLoad becomes false and a new loadRewarded request goes out. The call still returns true, which still means that a video is on its way. When the replacement arrives, NativeBridge::onVideoAdDidCache fires again, as it does for any loaded video.

An interstitial loaded at 09:00 and shown at 09:59 has an age of 59 minutes, so it is presented exactly as now. At 10:00 the age equals the limit, the comparison is >=, and showInterstitial returns false while a fresh load starts. Today both calls present it, provided canPresent() agrees.

I also consider replacing expired ads as soon as the application becomes active, since appDidBecomeActive is already observed. I decide against it because NativeBridge skips advertising calls once ads are removed, and a reload started inside the helper would bypass that check. Leaving the replacement to the ordinary prepare and show calls keeps that policy in charge. A timer has the same drawback and would also fetch ads that nobody is about to show.

Two smaller paths need care. showInterstitial can clear isLoad while a load is still running, so two loads can finish for one slot, and holdLoadedAd erases the entry of whichever ad it replaces. Destroying the helper clears all recorded times, because the ads it held no longer belong to anyone here, and the next shared instance then starts clean.

A test should pin down that a fresh ad behaves as it does now: a second prepare makes no second request, and show presents the ad. Testing expiry itself needs control over the wall clock, which this file does not offer to a test, so that part would have to run with a shifted system time. The cases worth covering there are 59 and 60 minutes for both kinds of ad, and a prepareVideoAd call during a long playback, which must leave the reward intact. Existing tests that finish within an hour of loading should see no difference, because every new branch depends on isStale being true.

@@ -5,9 +5,13 @@
  * MainThread::run before it touches state. The flags _isUMPLoading, _isAdmobInited and
  * _isInitCompleted order the start-up, and a banner asked for before the start is kept and shown
  * once the SDK reports ready. Full-screen delegate callbacks find their slot by the ad pointer,
- * reset it and load the next ad.
+ * reset it and load the next ad. A loaded full-screen ad that waits too long to be shown expires:
+ * it no longer counts as available, and the next prepare loads another in its place.
  */
 #include "shell/ads/QVAdmobHelper_iOS.h"
+
+#include <chrono>
+#include <map>
 
 #include "game/sound/GameSound.h"
 #include "services/bridge/NativeBridge.h"
@@ -37,6 +41,51 @@
 AdSdk* adSdk = nullptr;
 TrackingPrompt* trackingPrompt = nullptr;
 
+// Remembers when each full-screen ad finished loading, for as long as the ad waits to be shown.
+// Used on the main thread only.
+class LoadedAdAges {
+public:
+    void loaded(const FullScreenAd* ad) { _loadedAt[ad] = Clock::now(); }
+    // Also called when an ad is presented: an ad on screen must not expire under the player.
+    void forget(const FullScreenAd* ad) { _loadedAt.erase(ad); }
+    void clear() { _loadedAt.clear(); }
+
+    // An ad without a load time (none held, or already presented) is never stale.
+    bool isStale(const FullScreenAd* ad) const {
+        const auto found = _loadedAt.find(ad);
+        return found != _loadedAt.end() && Clock::now() - found->second >= kLifetime;
+    }
+
+private:
+    // The wall clock also counts the time the device sleeps, which a steady clock may leave out.
+    using Clock = std::chrono::system_clock;
+    // How long a loaded ad may wait to be shown.
+    static constexpr std::chrono::minutes kLifetime{60};
+
+    // By address: an ad loaded later at the same address overwrites the time of the earlier one.
+    std::map<const FullScreenAd*, Clock::time_point> _loadedAt;
+};
+
+LoadedAdAges adAges;
+
+// Puts a newly loaded ad in its place and notes the time.
+void holdLoadedAd(std::shared_ptr<FullScreenAd>& place, const std::shared_ptr<FullScreenAd>& ad) {
+    // Two loads can finish for one place; the later ad replaces the earlier one.
+    adAges.forget(place.get());
+    place = ad;
+    adAges.loaded(ad.get());
+}
+
+// Lets go of an ad that has waited too long; true when it did.
+bool dropStaleAd(std::shared_ptr<FullScreenAd>& place) {
+    if (!place || !adAges.isStale(place.get())) return false;
+    adAges.forget(place.get());
+    // The SDK may still share the ad, which must not keep a pointer to the helper.
+    place->setDelegate(nullptr);
+    place.reset();
+    return true;
+}
+
 // Every ad is presented from the application's root view controller (none before the window).
 PresentingViewController* rootViewController() {
     return AppController::sharedAppDelegate()->getViewController();
@@ -78,6 +127,8 @@
     for (Interstitial* slot : {&_interstitial, &_interstitialLevelSuccess})
         if (slot->ad) slot->ad->setDelegate(nullptr);
     if (_rewardedAd) _rewardedAd->setDelegate(nullptr);
+    // The held ads go with the helper, and so do their load times.
+    adAges.clear();
 }
 
 // ---- start-up ----
@@ -205,16 +256,19 @@
         initAdmob();
         return;
     }
-    // Until the SDK has started, and while a load is running or an ad is held, nothing more is
-    // asked for.
-    if (!_isInitCompleted || slot.isLoad) return;
+    // Until the SDK has started, nothing is asked for.
+    if (!_isInitCompleted) return;
+    // An expired ad gives up its place, so that this call loads a fresh one.
+    if (dropStaleAd(slot.ad)) slot.isLoad = false;
+    // While a load is running or an ad is held, nothing more is asked for.
+    if (slot.isLoad) return;
     slot.isLoad = true;
     if (slot.ad) return;
     // The slot is captured by reference; it is a member of this helper.
     adSdk->loadInterstitial(slot.unitId, [this, &slot](std::shared_ptr<FullScreenAd> ad, AdResult error) {
         MainThread::run([this, &slot, ad, error] {
             if (ad && !error) {
-                slot.ad = ad;
+                holdLoadedAd(slot.ad, ad);
                 ad->setDelegate(this);
             } else {
                 // A failed load clears isLoad, so the next prepare tries again.
@@ -225,17 +279,22 @@
 }
 
 bool QVAdmobHelper_iOS::isAvailable(const Interstitial& slot) const {
-    return slot.ad && slot.ad->canPresent();
+    // Only reports: an expired ad is let go by the next prepare or show.
+    return slot.ad && !adAges.isStale(slot.ad.get()) && slot.ad->canPresent();
 }
 
 bool QVAdmobHelper_iOS::showInterstitial(Interstitial& slot) {
     if (!_isInitCompleted) return false;
+    dropStaleAd(slot.ad);
     if (isAvailable(slot)) {
+        // Before presenting, since the SDK may call back, and the ad be let go, during the call.
+        adAges.forget(slot.ad.get());
         slot.ad->present(rootViewController(), nullptr);
         return true;
     }
-    // An ad that cannot be presented is dropped and a new one is asked for; the caller gets false
-    // this time.
+    // An ad that has expired or cannot be presented is dropped and a new one is asked for; the
+    // caller gets false this time.
+    adAges.forget(slot.ad.get());
     slot.ad.reset();
     slot.isLoad = false;
     prepareInterstitial(slot);
@@ -265,6 +324,8 @@
         return false;
     }
     if (!_isInitCompleted) return false;
+    // An expired video gives up its place, so that this call loads a fresh one.
+    if (dropStaleAd(_rewardedAd)) _isVideoLoad = false;
     // Returns true while a load is running or a video is held, so true means the video is on its
     // way.
     if (_isVideoLoad) return true;
@@ -273,7 +334,7 @@
     adSdk->loadRewarded(_videoID, [this](std::shared_ptr<FullScreenAd> ad, AdResult error) {
         MainThread::run([this, ad, error] {
             if (ad && !error) {
-                _rewardedAd = ad;
+                holdLoadedAd(_rewardedAd, ad);
                 ad->setDelegate(this);
                 // The game is told the video is ready as soon as it loads.
                 NativeBridge::onVideoAdDidCache(kVideoAdNetwork);
@@ -286,21 +347,28 @@
 }
 
 bool QVAdmobHelper_iOS::isVideoAdAvailable() const {
-    return _isInitCompleted && _rewardedAd && _rewardedAd->canPresent();
+    // Only reports: an expired video is let go by the next prepare or show.
+    return _isInitCompleted && _rewardedAd && !adAges.isStale(_rewardedAd.get()) &&
+           _rewardedAd->canPresent();
 }
 
 bool QVAdmobHelper_iOS::showVideoAd() {
     if (!_isInitCompleted) return false;
+    dropStaleAd(_rewardedAd);
     if (isVideoAdAvailable()) {
         _isVideoPlayFinished = false;
+        // A video that is playing must not expire: a prepare meanwhile would drop it and its
+        // reward with it.
+        adAges.forget(_rewardedAd.get());
         // The reward callback only marks the video as finished; the reward itself is given in
         // videoClosed.
         _rewardedAd->present(rootViewController(),
                              [this] { MainThread::run([this] { _isVideoPlayFinished = true; }); });
         return true;
     }
-    // Without a presentable video the slot is reset, but no new load starts here; the next
-    // prepareVideoAd starts one.
+    // Without a presentable video, or with an expired one, the slot is reset, but no new load
+    // starts here; the next prepareVideoAd starts one.
+    adAges.forget(_rewardedAd.get());
     _rewardedAd.reset();
     _isVideoClosed = true;
     _isVideoLoad = false;
